Exporting a deck into a folder that already holds an earlier export writes every sound again under a numbered name. Item 12 then has both vorlyn-12.mp3 and vorlyn-12-2.mp3, even when the two are byte for byte the same, and the new cards point to the numbered copy.

When a sound would have to step aside for a file with exactly the same content, the card should name that file and no copy should be written. A file with other content must still be left alone and avoided. A failed export must not remove sounds that were there before it.

The name of a sound beside the deck comes from `freeSoundName`, which starts at vorlyn-<id><suffix>.mp3 and counts upwards while `folder.exists(name)` is true. It asks only whether a name is taken, never what the file of that name holds. An earlier export of the same item therefore looks exactly like a stranger's file, and the new sound steps aside for it.

Item 12, a word item, shows the effect. The first export into an empty folder gives vorlyn-12.mp3 and vorlyn-12-word.mp3. A second export into the same folder gives vorlyn-12-2.mp3 and vorlyn-12-word-2.mp3, and a third gives the same names ending in -3. If neither the stretch nor the voice has changed, these are probably copies of the same bytes, since the clip is cut and encoded in the same way each time. I still have to confirm that the encoder writes nothing that varies between runs.

Wasted space is the smaller cost. `cardOf` puts the clip's name on the front of the card, so a repeated export changes the front of a card whose content has not changed. A flashcard program that recognises a card by its front would probably take it for a new one. Keeping the name stable while the sound is the same makes a repeated export much more useful.

The simplest alternative is to overwrite vorlyn-12.mp3, but the header of `DeckExport` promises that a sound never replaces a file it did not write, and an older deck in the folder may still point to that file. Deleting the sounds of a replaced deck has the same problem. Comparing content avoids both: a file that already holds the wanted bytes can serve the new card without being touched, and any other file is stepped around as it is today.

The comparison fits inside the existing search for a name. For each taken name I compare the file there with the staged sound. If they match, the search ends with that name and a flag saying that the file is present; otherwise it goes on to the next number. With identical sounds, the second export of item 12 settles on vorlyn-12.mp3 and vorlyn-12-word.mp3 and has no sound to move for that item. If vorlyn-12.mp3 holds something else, the result is vorlyn-12-2.mp3 as before, and a later export with the same sound finds its match at vorlyn-12-2.mp3. The search still ends at the first free name, so if vorlyn-12.mp3 has been deleted in the meantime, the sound is written there again even though a numbered copy exists.

The comparison has to be strict, because a wrong match would give a card the wrong sound. I check first that the existing path is a regular file of the same size as the staged one, which settles most mismatches without reading anything. Only then do I read both files whole, which is acceptable for short clips at 64 kbit/s. A directory of that name, a file that cannot be opened or a short read all count as different, so in doubt the export falls back to a numbered name. Size alone would not do, since two different clips of equal length can easily have equal sizes.

The rollback matters most here. When a move fails, the code removes the destinations of the first `moved` entries of `moves`. If a reused sound were listed there, the rename onto its existing name would be refused and the whole export would fail. So a sound that is already present never enters `moves`. `moves` may then be empty while the deck has cards. In that case the loop does nothing, `moved == moves.size()` holds at zero, and the deck file is still renamed into place.

Both the clip and the word sound need this decision, so I put it into one local lambda that returns the name for the card and records a move only when one is needed. I keep the word sound ahead of the clip in `moves`, so the order of the moves stays as it is now. The word sound is compared on its own: after a change from American to British voice the clip can be reused, while a word sound whose bytes differ gets a numbered name.

There is a small window between choosing a name and moving the files. Today another program can take a free name in that window, and the rename then fails. With reuse, another program could instead delete the file that a card has just been given. I accept that, because nothing but the deck text is written in between.

A test should export the same items twice into one folder and expect the same set of sound files afterwards, with the second deck naming them. Another should put a file with different bytes at vorlyn-<id>.mp3 and expect it unchanged, with the new clip at the -2 name. A third should make the final step fail, for instance by using a directory's path as the deck file, and check that a reused sound is still there.

@@ -5,7 +5,8 @@
  * deck only when all of it was made. Items are processed grouped by lesson file in time order, so
  * each lesson has one ClipCutter in turn. Cancellation or failure returns early; QTemporaryDir
  * removes the staging folder on return, and sounds already moved are removed when a later move
- * fails.
+ * fails. A sound that the deck's folder already holds, byte for byte, is used where it lies: it is
+ * neither moved nor removed.
  */
 #include "cards/deckexport.h"
 
@@ -32,17 +33,44 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A sound's name in the deck's folder: vorlyn-<id><suffix>.mp3, or with a number after that
-// when a file of that name is there already.
-QString freeSoundName(const QDir &folder, qint64 id, QLatin1String suffix)
+// Whether the file there holds exactly the bytes of the staged sound; false when either cannot
+// be read.
+bool holdsSameSound(const QString &there, const QString &staged)
+{
+    const QFileInfo info(there);
+    // most other sounds differ in size, which spares reading them
+    if (!info.isFile() || info.size() != QFileInfo(staged).size())
+        return false;
+    QFile present(there);
+    QFile made(staged);
+    if (!present.open(QIODevice::ReadOnly) || !made.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = made.readAll();
+    return bytes.size() == info.size() && present.readAll() == bytes;
+}
+
+// Where a staged sound belongs in the deck's folder.
+struct SoundPlace
+{
+    QString name;
+    // the file of that name is there already and holds the same sound
+    bool present = false;
+};
+
+// A sound's place in the deck's folder: vorlyn-<id><suffix>.mp3, or with a number after that
+// when a file of that name with other content is there already.
+SoundPlace soundPlace(const QDir &folder, const QString &staged, qint64 id, QLatin1String suffix)
 {
     const QString base = QStringLiteral("vorlyn-%1").arg(id) + suffix;
     QString name = base + QLatin1String(".mp3");
     // Id 12 with suffix "-word" gives vorlyn-12-word.mp3, then vorlyn-12-word-2.mp3,
-    // vorlyn-12-word-3.mp3 while those exist.
-    for (int n = 2; folder.exists(name); ++n)
+    // vorlyn-12-word-3.mp3 while those exist and hold something else.
+    for (int n = 2; folder.exists(name); ++n) {
+        if (holdsSameSound(folder.filePath(name), staged))
+            return {name, true};
         name = QStringLiteral("%1-%2.mp3").arg(base).arg(n);
-    return name;
+    }
+    return {name, false};
 }
 
 } // namespace
@@ -75,8 +103,8 @@
         return std::tie(items[a].lessonFile, items[a].start) <
                std::tie(items[b].lessonFile, items[b].start);
     });
-    // Staged names come from the item's id; the free names beside the deck are chosen only after
-    // everything is made.
+    // Staged names come from the item's id; the names beside the deck are chosen only after
+    // everything is made, as they depend on what the sounds hold.
     const auto stagedClip = [&staging](const lesson::ReviewItem &item) {
         return staging.filePath(QStringLiteral("%1.mp3").arg(item.id));
     };
@@ -135,19 +163,24 @@
 
     std::vector<Card> deck;
     std::vector<std::pair<QString, QString>> moves; // staged sound, its place beside the deck
+    // The name of a staged sound for its card; the sound is moved only when the folder lacks it.
+    const auto placeSound = [&folder, &moves](const QString &staged, qint64 id,
+                                              QLatin1String suffix) {
+        const SoundPlace place = soundPlace(folder, staged, id, suffix);
+        if (!place.present)
+            moves.emplace_back(staged, folder.filePath(place.name));
+        return place.name;
+    };
     // Cards follow the items' given order, not the processing order.
     for (size_t i = 0; i < items.size(); ++i) {
         if (!hasClip[i])
             continue;
-        // A name not yet taken in the folder at this moment; the word sound adds "-word".
-        const QString name = freeSoundName(folder, items[i].id, QLatin1String());
+        // The word sound's name adds "-word".
         QString wordName;
-        if (hasWordSound[i]) {
-            wordName = freeSoundName(folder, items[i].id, QLatin1String("-word"));
-            moves.emplace_back(stagedWordSound(items[i]), folder.filePath(wordName));
-        }
+        if (hasWordSound[i])
+            wordName = placeSound(stagedWordSound(items[i]), items[i].id, QLatin1String("-word"));
+        const QString name = placeSound(stagedClip(items[i]), items[i].id, QLatin1String());
         deck.push_back(cardOf(items[i], name, wordName, notes));
-        moves.emplace_back(stagedClip(items[i]), folder.filePath(name));
     }
     // Without any clip nothing is written.
     if (deck.empty()) {
@@ -179,7 +212,8 @@
     if (moved == moves.size() && std::rename(QFile::encodeName(stagedDeck).constData(),
                                              QFile::encodeName(deckFile).constData()) != 0)
         renameError = errno;
-    // Any failure removes the sounds already moved, so the folder is left as it was.
+    // Any failure removes the sounds already moved, but none that was there before (those are
+    // not in moves), so the folder is left as it was.
     if (moved < moves.size() || renameError != 0) {
         for (size_t m = 0; m < moved; ++m)
             QFile::remove(moves[m].second);
